When an application hands in a DEVMODE that describes its paper by dmPaperLength and dmPaperWidth, with DM_PAPERSIZE clear or dmPaperSize set to 0, the merge ignores both dimensions and the job stays on the current paper, even if a registered label has exactly that size. DEVMODE allows paper to be requested this way, so such a request should select the registered paper whose published dimensions match. The current paper should stay when it already fits or when no registered paper does. A nonzero dmPaperSize should keep deciding by itself, as it does today.

MergeDevMode looks at one paper field of the input, dmPaperSize. If DM_PAPERSIZE is set, the field lies within dmSize and PaperIndexFromPaperSize knows the id, the id goes into driver.PaperID. The comment there says outright that dmPaperLength and dmPaperWidth are not read. At the end FillPublicDevMode rebuilds the public part from driver.PaperID, so the application's dimensions are then overwritten with those of the paper that was already current.

That loses a legitimate kind of request. The DEVMODE convention lets a caller leave dmPaperSize at zero when both dimensions are given, and a caller can also simply leave DM_PAPERSIZE clear. An application that knows its label is 60 mm by 40 mm has no reason to know this driver's private ids. Today it gets the wrong label without any sign of it, although the right one may be registered.

Take settings with two papers: id 258, 1110 wide and 1780 long, which is current, and id 259, 600 wide and 400 long. The input has dmFields equal to DM_PAPERLENGTH | DM_PAPERWIDTH, dmPaperLength 400 and dmPaperWidth 600. Under the present lines the DM_PAPERSIZE test fails, PaperID stays 258, and the public part comes back with 1780 and 1110. With the new branch PaperID becomes 259 and the public part shows 400 and 600.

The second form is the same input with DM_PAPERSIZE also set and dmPaperSize 0. Today 0 goes to PaperIndexFromPaperSize, which probably answers -1, so the paper again stays 258. I treat 0 as "no id given", which leads to the same search by dimensions and the same result, 259. An id of 0 is therefore no longer looked up at all, which fits its meaning in a DEVMODE.

A nonzero id keeps its precedence. If the input says 258 together with 400 and 600, the id wins, because a record obtained from the driver and changed only in dmPaperSize still carries the dimensions of its former paper. For the same reason I do not fall back to the dimensions when a nonzero id is unknown. Such an id is refused and the current paper stays, exactly as now.

The dimensions to compare with should be the ones the driver itself publishes. FillPublicDevMode already has that rule: free-size paper takes LabelHeight and LabelWidth from FreePaper, and any other paper takes Height and Width from GetPaperSize, cast to short. If I wrote the comparison separately, the two could drift apart and an application could send back published numbers that no longer match. So I move the rule into one helper, GetPublicPaperSize, and let both FillPublicDevMode and the search use it. The values FillPublicDevMode stores stay the same; the only difference is that GetPaperSize is not called for free-size paper, where its result went unused.

The search tries the current paper first. Two registered labels can share a size and differ in gap or thickness, and a request that the current one already satisfies should not move the user to another. After that it walks kMaxPapers ids from kFirstPaperId upwards and skips those for which PaperIndexFromPaperSize returns -1. This assumes that registered papers are numbered consecutively from kFirstPaperId, which the constant's name suggests but which still has to be checked against the paper functions. If nothing fits, the function returns the current PaperID, so the caller can assign the result without a special case.

I considered turning an unmatched size into free-size paper with those dimensions. That would have to write FreePaper, settle its Unit and printable area, and decide what happens when CopyPrivateOptions then replaces FreePaper with the input's own. That is a larger decision, and leaving the paper alone is what a refused value already means here. Free-size paper therefore takes part only when it is current. Its dimensions are compared as they stand before the private options are copied, because the paper is settled ahead of that step.

The comparison is exact. A tolerance would help a caller that rounds through another unit, but label sizes can lie close together, and picking a neighbouring label by mistake is worse than staying on the current one. Dimensions that are zero or negative are not a size, so they end the search at once and cannot match an empty result from GetPaperSize.

Both dimensions are required, each with its flag and each inside dmSize. dmOrientation occupies bytes 76 and 77, so dmPaperLength ends at byte 81 and dmPaperWidth at byte 83. A record with dmSize 82 holds the length but not the width and changes no paper, while one with dmSize 84 holds both. Every public field now needs the same pair of tests, flag and extent, and the new branch adds two more uses. I let HasPublicField take the flag and check dmFields itself, which makes the local fields variable unnecessary. The conditions for orientation and copies keep their meaning.

For callers the signature of MergeDevMode is unchanged. The settings loading code passes its input through this function, so stored or application records without an id gain the new selection there as well. A record that carries a nonzero dmPaperSize with its flag set merges as before. The comment above MergeDevMode has to mention the second way of choosing paper, and the remark that the dimensions are not read has to go.

Tests should register a second paper of a different size and pin down the two forms, flag clear and id 0, checking both PaperID and the rebuilt public dimensions. They should also cover a size that fits nothing, a single dimension, dmSize 82 against 84, a known id with contradicting dimensions, and an unknown nonzero id whose dimensions would fit. One more case should give two papers the same size, make the second one current and expect it to stay.

@@ -69,14 +69,53 @@
          reinterpret_cast<const DriverDevMode*>(devmode)->Signature == kDevModeSignature;
 }
 
-// A public field is present only when it lies inside the DEVMODE's dmSize.
+// A public field is present only when its DM_* flag is set in dmFields and it lies inside the
+// DEVMODE's dmSize.
 template <typename T>
-bool HasPublicField(const DEVMODEW* devmode, const T* field) {
+bool HasPublicField(const DEVMODEW* devmode, DWORD flag, const T* field) {
+  if ((devmode->dmFields & flag) == 0) return false;
   // The end of the field counts, not its start: dmOrientation occupies bytes 76 and 77, so dmSize
   // must be at least 78.
   size_t end =
       (size_t)(reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(devmode)) + sizeof(T);
   return end <= devmode->dmSize;
+}
+
+// The dimensions of a paper as dmPaperLength and dmPaperWidth show them.
+struct PublicPaperSize {
+  short Length;
+  short Width;
+};
+
+// Free-size paper takes its dimensions from the record's own FreePaper; other papers use the
+// registered size. FillPublicDevMode and FindPaperIdBySize share this rule, so the dimensions the
+// driver hands out lead back to the same paper.
+PublicPaperSize GetPublicPaperSize(const DriverSettings* settings, short paperId) {
+  if (paperId == kFreeSizePaperId) {
+    const PaperEntry& paper = settings->DevMode.FreePaper;
+    return {paper.LabelHeight, paper.LabelWidth};
+  }
+  PaperSize size = {};
+  GetPaperSize(settings, PaperIndexFromPaperSize(settings, paperId), &size);
+  return {(short)size.Height, (short)size.Width};
+}
+
+// Returns the id of the registered paper with exactly these dimensions, or the current PaperID
+// when none has them. The current paper is tried first, so it stays when several papers share one
+// size.
+short FindPaperIdBySize(const DriverSettings* settings, short length, short width) {
+  const short current = settings->DevMode.PaperID;
+  if (length <= 0 || width <= 0) return current;
+  auto matches = [&](short paperId) {
+    const PublicPaperSize size = GetPublicPaperSize(settings, paperId);
+    return size.Length == length && size.Width == width;
+  };
+  if (matches(current)) return current;
+  for (int i = 0; i < kMaxPapers; ++i) {
+    const short paperId = (short)(kFirstPaperId + i);
+    if (PaperIndexFromPaperSize(settings, paperId) != -1 && matches(paperId)) return paperId;
+  }
+  return current;
 }
 
 // Copies field by field so that some values stay behind. Orient, PaperID and Copies come from the
@@ -214,8 +253,7 @@
     if (ExtractPrinterName(name, printerName, 0, 1) != nullptr) WideCopy(dm.dmDeviceName, CCHDEVICENAME, name);
   }
 
-  PaperSize size = {};
-  GetPaperSize(settings, PaperIndexFromPaperSize(settings, driver.PaperID), &size);
+  const PublicPaperSize size = GetPublicPaperSize(settings, driver.PaperID);
 
   dm.dmSpecVersion = DM_SPECVERSION;
   // Has to equal kDriverVersion, or CheckDevMode and IsDevModeValid would turn down the records
@@ -226,15 +264,8 @@
   dm.dmFields = kPublicFields;
   dm.dmOrientation = driver.Orient;
   dm.dmPaperSize = driver.PaperID;
-  // Free-size paper takes its dimensions from the record's own FreePaper; other papers use the
-  // size looked up above.
-  if (driver.PaperID == kFreeSizePaperId) {
-    dm.dmPaperLength = driver.FreePaper.LabelHeight;
-    dm.dmPaperWidth = driver.FreePaper.LabelWidth;
-  } else {
-    dm.dmPaperLength = (short)size.Height;
-    dm.dmPaperWidth = (short)size.Width;
-  }
+  dm.dmPaperLength = size.Length;
+  dm.dmPaperWidth = size.Width;
   dm.dmScale = 100;
   dm.dmCopies = driver.Copies;
   dm.dmDefaultSource = DMBIN_USER;
@@ -274,24 +305,28 @@
 }
 
 // Takes a public field only when its flag is set and it lies within dmSize; a refused value leaves
-// the current one in place. Input that is null or too short changes nothing, not even the public
-// part.
+// the current one in place. The paper is chosen by its id or, when the input gives none, by its
+// length and width. Input that is null or too short changes nothing, not even the public part.
 void MergeDevMode(DriverSettings* settings, const DEVMODEW* input, HANDLE hPrinter, LPCWSTR printerName) {
   // A record too short for its own header is no input at all.
   if (settings == nullptr || DevModeReadableSize(input, kDevModeSizeUnknown) == 0) return;
   DriverDevMode& driver = settings->DevMode;
-  const DWORD fields = input->dmFields;
-
-  if ((fields & DM_ORIENTATION) != 0 && HasPublicField(input, &input->dmOrientation)) {
+
+  if (HasPublicField(input, DM_ORIENTATION, &input->dmOrientation)) {
     if (input->dmOrientation == DMORIENT_PORTRAIT || input->dmOrientation == DMORIENT_LANDSCAPE)
       driver.Orient = input->dmOrientation;
   }
-  if ((fields & DM_PAPERSIZE) != 0 && HasPublicField(input, &input->dmPaperSize)) {
-    // Only paper ids found in these settings are taken. The input's dmPaperLength and dmPaperWidth
-    // are not read.
-    if (PaperIndexFromPaperSize(settings, input->dmPaperSize) != -1) driver.PaperID = input->dmPaperSize;
-  }
-  if ((fields & DM_COPIES) != 0 && HasPublicField(input, &input->dmCopies)) {
+  // A dmPaperSize of 0 means, like a clear flag, that the dimensions describe the paper.
+  const short paperId = HasPublicField(input, DM_PAPERSIZE, &input->dmPaperSize) ? input->dmPaperSize : (short)0;
+  if (paperId != 0) {
+    // Only paper ids found in these settings are taken. The dimensions are not read here, since
+    // they may still be those of the paper the record had before.
+    if (PaperIndexFromPaperSize(settings, paperId) != -1) driver.PaperID = paperId;
+  } else if (HasPublicField(input, DM_PAPERLENGTH, &input->dmPaperLength) &&
+             HasPublicField(input, DM_PAPERWIDTH, &input->dmPaperWidth)) {
+    driver.PaperID = FindPaperIdBySize(settings, input->dmPaperLength, input->dmPaperWidth);
+  }
+  if (HasPublicField(input, DM_COPIES, &input->dmCopies)) {
     // Zero and negative counts become 1; there is no upper limit here.
     driver.Copies = input->dmCopies < 1 ? 1 : input->dmCopies;
   }
